The rule for where a tag text ends is written out several times in this file. ID3v2TextEnd has one search for UTF-16 and another for single-byte encodings, and the UTF-16, UTF-8 and Latin-1 decoding paths each check for the zero terminator again on their own. These copies must agree, because callers split a frame at the offset from ID3v2TextEnd and decode the parts with ID3v2TextToUtf8. Please have the terminator rule stated in one place that both functions rely on. Results for all encodings, including unknown encoding bytes and unterminated texts, must stay exactly as they are.

Two public functions here depend on the same fact, namely where the first text in a run of bytes stops. ID3v2TextEnd returns the offset behind the terminator, and ID3v2TextToUtf8 decodes up to it. Today neither shares anything with the other. ID3v2TextEnd contains two loops, one stepping by two bytes for ID3v2Utf16 and ID3v2Utf16BE and one stepping by single bytes for the rest. The decoding side has three further checks: a break on a zero unit in Utf16ToUtf8, a counting loop in the UTF-8 case, and a break on a zero byte in the Latin-1 loop.

As far as I can tell the five versions agree, so this is not a bug fix. The weakness is that nothing keeps them in agreement. In ID3v2.cpp a caller takes the offset from ID3v2TextEnd, decodes the bytes before it as a description, and decodes the bytes from it onwards as the value. If one of the loops drifted, a description could be cut short or a value could begin at the wrong byte, and the mistake would appear only for one encoding.

The loops differ in just one parameter, the width of a code unit. UTF-16 uses two bytes and the other encodings use one. I therefore want a small UnitSize function that maps the encoding byte to that width, and a TerminatorOffset function that walks the bytes in steps of that width and returns the offset of the first zero unit, or the size of the bytes when there is none. Checking the first and the last byte of the unit covers both widths: with a width of one they are the same byte, and with a width of two they are the whole unit.

ID3v2TextEnd then becomes a short adjustment of that offset. If TerminatorOffset equals the size, there is no terminator and the size is the answer. Otherwise the answer is the offset plus UnitSize. The comparison is unambiguous, because a terminator that was found always starts before the end of the bytes. ID3v2TextToUtf8 cuts its span at TerminatorOffset before the switch, so the branches receive bytes that contain just the text.

I considered having ID3v2TextToUtf8 call ID3v2TextEnd instead, which would need no new offset function. That offset lies behind the terminator, though, so the decoder would have to subtract one or two bytes, and only when a terminator was really there. From the returned value alone, a text whose terminator ends the bytes looks the same as an unterminated one. Returning the terminator's own offset and letting ID3v2TextEnd add the width avoids that problem.

Take the UTF-16BE bytes 01 00 00 41 00 00 00 42. The present pair loop in ID3v2TextEnd skips the zeros at offsets 1 and 2, because they belong to different units, finds the zero pair at offset 4 and returns 6. Utf16ToUtf8 separately stops at its third unit, after U+0100 and the letter A, which come out as C4 80 41. With the new code TerminatorOffset returns 4, ID3v2TextEnd adds 2 and again returns 6, and the decoder is given the first four bytes and produces the same C4 80 41.

For Latin-1 bytes 41 00 42, the present byte loop returns 2 and the decoding loop breaks at the zero, which leaves the letter A. The new code finds the terminator at offset 1, returns 2 from ID3v2TextEnd and decodes one byte, again the letter A. An encoding byte without a name, such as 7, behaves the same way, since UnitSize gives 1 for anything that is not one of the two UTF-16 values and the switch still sends it to the default branch.

The byte order mark of ID3v2Utf16 deserves a check, because the cut now happens before the branch that deals with byte order. The mark is two bytes long and neither of them is zero, so it cannot be taken for a terminator, and it leaves the units behind it at even offsets. A zero unit also looks the same in both byte orders, so the search does not need to know the endianness. For FF FE 00 00 the terminator offset is 2, the decoder keeps only the mark, and the result is still empty, while ID3v2TextEnd still gives 4.

An unterminated UTF-16 text with an odd length also keeps its behaviour. The search looks only at complete units, so a single trailing byte is never compared, and the size is returned in full, odd byte included. Utf16ToUtf8 now relies on its caller to have cut the bytes, so I want a comment at its loop that says so. The overview at the top should also name TerminatorOffset as the one place that searches for the end.

Tests should pin the two functions together: for each encoding, a terminated text followed by a second one, an unterminated text and empty bytes, checking both the offset and the decoded string. The UTF-16BE example with neighbouring zeros matters most, since it fails as soon as the search steps by single bytes. An odd-length UTF-16 input and an unknown encoding byte complete the set. All these expectations hold for the present code too, so such tests can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text bytes of tag frames into UTF-8 and finds where one text ends. ID3v2TextToUtf8
  * picks a branch by the encoding byte; both UTF-16 forms go through Utf16ToUtf8, and AppendUtf8
- * writes the code points that need re-encoding. Decoding stops at the first terminator, so the
- * start of a second text in the same bytes has to come from ID3v2TextEnd.
+ * writes the code points that need re-encoding. TerminatorOffset is the one place that searches
+ * for the end of a text. ID3v2TextToUtf8 cuts the bytes there before decoding, so the start of a
+ * second text in the same bytes has to come from ID3v2TextEnd.
  */
 #include "sonotool/audio/ID3v2Text.h"
 
@@ -40,10 +41,9 @@
         const std::uint8_t b = bytes[2 * i + 1];
         return bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
     };
+    // The caller has cut the bytes at the terminator, so every unit belongs to the text.
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u == 0)
-            break;
         // A high surrogate counts only with a low one behind it: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600, and the extra ++i steps over the second unit. Without a
         // partner it becomes the replacement below.
@@ -60,26 +60,36 @@
     return out;
 }
 
+// The bytes in one code unit, which is also the length of the terminator.
+std::size_t UnitSize(std::uint8_t encoding)
+{
+    return encoding == ID3v2Utf16 || encoding == ID3v2Utf16BE ? 2 : 1;
+}
+
+// The offset of the first terminator itself, or the size when there is none.
+std::size_t TerminatorOffset(std::span<const std::uint8_t> bytes, std::uint8_t encoding)
+{
+    const std::size_t unitSize = UnitSize(encoding);
+    // Steps by whole units, since two zero bytes can belong to neighbouring characters: in the
+    // big-endian UTF-16 bytes 01 00 00 41 the zeros at offsets 1 and 2 end nothing.
+    for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize)
+        if (bytes[i] == 0 && bytes[i + unitSize - 1] == 0)
+            return i;
+    return bytes.size();
+}
+
 } // namespace
 
 std::size_t ID3v2TextEnd(std::span<const std::uint8_t> bytes, std::uint8_t encoding)
 {
-    if (encoding == ID3v2Utf16 || encoding == ID3v2Utf16BE) {
-        // Steps by whole units, since two zero bytes can belong to neighbouring characters: in the
-        // big-endian bytes 01 00 00 41 the zeros at offsets 1 and 2 end nothing.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
-                return i + 2;
-        return bytes.size();
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == 0)
-            return i + 1;
-    return bytes.size();
+    const std::size_t offset = TerminatorOffset(bytes, encoding);
+    return offset == bytes.size() ? offset : offset + UnitSize(encoding);
 }
 
 std::string ID3v2TextToUtf8(std::span<const std::uint8_t> bytes, std::uint8_t encoding)
 {
+    // From here on the bytes hold the first text alone, without its terminator.
+    bytes = bytes.first(TerminatorOffset(bytes, encoding));
     switch (encoding) {
     case ID3v2Utf16: {
         bool bigEndian = false;
@@ -95,10 +105,7 @@
     case ID3v2Utf16BE:
         return Utf16ToUtf8(bytes, true);
     case ID3v2Utf8: {
-        std::size_t n = 0;
-        while (n < bytes.size() && bytes[n] != 0)
-            ++n;
-        std::string out(reinterpret_cast<const char*>(bytes.data()), n);
+        std::string out(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // A byte order mark some writers put before UTF-8 is no part of the text.
         if (out.starts_with("\xEF\xBB\xBF"))
             out.erase(0, 3);
@@ -109,11 +116,8 @@
     default: {
         std::string out;
         out.reserve(bytes.size());
-        for (const std::uint8_t b : bytes) {
-            if (b == 0)
-                break;
+        for (const std::uint8_t b : bytes)
             AppendUtf8(out, b);
-        }
         return out;
     }
     }
